Changing the window's size throws away each frame buffer, even one the compositor has already let go. Dragging a window edge therefore creates, maps and shares new memory for frame after frame, only to discard it at the next size. A buffer the compositor is finished with should keep its memory across a size change when the new frame fits and the memory is not far too large for it. What callers get must stay the same: a buffer of the requested size, black, with all of it stale. Buffers the compositor still reads must not be written to.

When `freeBuffer` sees a width or height that differs from `width_` and `height_`, it releases every buffer and clears `buffers_`. It then falls through to the allocation path, which calls `memfd_create`, `ftruncate` and `mmap`, creates a `wl_shm_pool`, takes one `wl_buffer` from that pool and destroys the pool at once. Nothing of that memory can serve a second size.

For a single size change this is harmless. During an interactive resize the size can change with almost every frame, so the whole sequence repeats each time. The kernel hands out fresh zeroed pages that we fault in one by one, and the compositor has to import another file descriptor and probably map it as well. The memory we have just unmapped was usually almost the right size.

The natural thing to keep is the pool. A `wl_buffer` is only a description of offset, width, height and stride inside a pool, so a new shape needs one cheap request if the pool is still alive and large enough. I therefore keep the pool for as long as the buffer's memory lives, and I replace only the `wl_buffer` and the cairo context when the size changes.

The `busy` flag decides which buffers qualify. One that is not busy is ours to draw into, so it is equally ours to lay out differently. A busy one may still be read, and clearing it would show on screen, so it is released as it is today and the next allocation replaces it. Waiting for it instead would delay the first frame at the new size, and I do not want a resize to become slower to respond.

Reuse would rarely help a growing window if the memory fitted the frame exactly, because each larger size would miss by a few rows. I therefore allocate half as much again. The spare part costs address space but no real memory until something writes to it, because the pages of a memfd appear on first touch. The alternative is to grow the mapping with `mremap` and `wl_shm_pool_resize`, but that brings a second failure path and still needs a call per step.

There also has to be an upper limit, or a window that was once full-screen would hold that memory after it becomes small. I keep memory only while a quarter of it is no larger than the new frame. Beyond that the buffer is released and a smaller one is made.

Some numbers show the effect. A frame of 800 by 600 needs 1,920,000 bytes, and today exactly that much is mapped. Going to 1000 by 700 needs 2,800,000 bytes, so today the old mapping goes and a new one is made. With the spare half the first mapping is 2,880,000 bytes, so the larger frame fits, and an idle buffer only gets a new `wl_buffer` and a new context.

The other direction shows the limit. A 1920 by 1080 frame needs 8,294,400 bytes and gets 12,441,600. A quarter of that is 3,110,400, which is more than the 1,920,000 bytes of an 800 by 600 frame, so this memory is released. A shrink to 1280 by 720 needs 3,686,400 bytes and keeps it.

I do not want to lay out every kept buffer as soon as the size changes. During a drag probably only one of them is drawn before the next size arrives, and clearing the other would be wasted work. A kept buffer just loses its cairo context, and a null `cr` marks it as not yet laid out. When `freeBuffer` picks such a buffer, it clears the pixels and lays it out. The mark also covers a window that returns to its earlier size: the old pixels and the old `stale` list are not trusted merely because the dimensions match again.

The clearing is required. The contract of `next` is that a new buffer's pixels are black and all of it is stale, and the host may rely on that for areas it does not paint. Fresh memfd pages are zero already, but reused ones hold a frame with a different stride. I therefore use `memset` over the bytes of the new frame on the reuse path only, and `stale` is set to one rect covering the whole buffer on both paths.

The pool and the mapped length need a home, and `Buffer` is a public struct in the header that I would rather leave alone. The `wl_buffer` already carries a user data pointer for its release listener, so I point it at a small local `Memory` record that names the owning `Buffer`, the pool and the mapped length. The listener reaches `busy` through the owner. `Buffer::bytes` keeps its present meaning, the size of the frame, and the mapped length is what `munmap` uses.

Lifetimes need some care here. Each `Buffer` is held by a `unique_ptr`, so the owner pointer stays valid when `buffers_` is compacted. When a buffer is laid out again, its record passes to the new `wl_buffer`, and `release` frees it together with the pool and the mapping. Destroying the pool in `release` is safe while a frame is still being read, because the compositor keeps the storage for as long as it needs it.

The pool size travels as an int, so the spare part is capped at `INT_MAX`, and a frame that fits today is not pushed past that limit by the extra half. A zero width or height still yields nothing: a kept mapping fails the quarter test against zero bytes, and the `mmap` of zero bytes fails as it does now. The failure branches after `ftruncate` and `mmap` stay as they are.

A test of this needs a running compositor. It should draw at 800 by 600, let the buffer be released, ask for 1000 by 700, and check that `data` is the same address, that the pixels are zero and that `stale` is the single full rect. A second case should ask for the new size while a buffer is still busy, and check that the buffer handed out is another one. A third should go from 800 by 600 to 1000 by 700 and back, and again expect a black buffer that is stale as a whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,53 @@
 constexpr std::size_t maxBuffers = 2;
 // Past this many rects a buffer is brought up to date whole.
 constexpr std::size_t maxStaleRects = 256;
+// Memory more than this many times a frame's size is given back rather than kept for it.
+constexpr std::size_t maxOversize = 4;
+
+// The shared memory under one buffer, kept while the window changes size. It is the user data of
+// the wl_buffer laid out in it.
+struct Memory {
+    WaylandFrames::Buffer* owner;
+    wl_shm_pool* pool;
+    std::size_t bytes; // mapped at the owner's data: its frame and some to spare
+};
+
+Memory* memoryOf(const WaylandFrames::Buffer& b)
+{
+    return static_cast<Memory*>(wl_buffer_get_user_data(b.buffer));
+}
+
+std::size_t frameBytes(int width, int height) { return std::size_t(width) * 4 * height; }
+
+// Half as much again, so that a window dragged larger stays in the same memory for a while. Pages
+// never written to take no room. The compositor is told the size as an int.
+std::size_t withSpare(std::size_t bytes)
+{
+    return std::max(bytes, std::min(bytes + bytes / 2, std::size_t(INT_MAX)));
+}
+
+bool fits(const Memory& memory, std::size_t needed)
+{
+    return needed <= memory.bytes && memory.bytes / maxOversize <= needed;
+}
+
+// Lays a buffer out in its memory, in place of any layout it had there. The pixels are black
+// already; they hold no frame, so all of it is to be drawn.
+void layOut(WaylandFrames::Buffer& b, Memory* memory, int width, int height)
+{
+    if (b.buffer) wl_buffer_destroy(b.buffer);
+    int stride = width * 4;
+    b.bytes = frameBytes(width, height);
+    b.buffer = wl_shm_pool_create_buffer(memory->pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    static const wl_buffer_listener listener{
+        [](void* data, wl_buffer*) { static_cast<Memory*>(data)->owner->busy = false; }};
+    wl_buffer_add_listener(b.buffer, &listener, memory);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(b.data),
+                                                                   CAIRO_FORMAT_RGB24, width, height, stride);
+    b.cr = cairo_create(surface);
+    cairo_surface_destroy(surface); // the context holds it
+    b.stale.assign(1, PixelRect{0, 0, width, height});
+}
 
 } // namespace
 
@@ -60,50 +108,63 @@
 void WaylandFrames::release(Buffer& b)
 {
     if (b.cr) cairo_destroy(b.cr);
-    if (b.buffer) wl_buffer_destroy(b.buffer);
-    if (b.data) munmap(b.data, b.bytes);
+    if (b.buffer) {
+        std::unique_ptr<Memory> memory(memoryOf(b));
+        wl_buffer_destroy(b.buffer);
+        wl_shm_pool_destroy(memory->pool); // the compositor keeps what it still reads
+        munmap(b.data, memory->bytes);
+    }
     b.cr = nullptr, b.buffer = nullptr, b.data = nullptr;
 }
 
 WaylandFrames::Buffer* WaylandFrames::freeBuffer(int width, int height)
 {
+    const std::size_t needed = frameBytes(width, height);
     if (width != width_ || height != height_) {
-        // Another size: new buffers. One the compositor still holds goes when it is let go.
-        for (auto& b : buffers_) release(*b);
-        buffers_.clear();
+        // Another size: a buffer that is ours again keeps its memory if the new frame suits it,
+        // and is laid out anew when its turn comes (until then it has no context). One the
+        // compositor still holds goes when it is let go.
+        for (auto& b : buffers_) {
+            if (b->busy || !fits(*memoryOf(*b), needed)) {
+                release(*b);
+            } else {
+                if (b->cr) cairo_destroy(b->cr);
+                b->cr = nullptr;
+            }
+        }
+        std::erase_if(buffers_, [](const auto& b) { return !b->data; });
         drawn_ = nullptr;
         width_ = width, height_ = height;
     }
-    for (auto& b : buffers_)
-        if (!b->busy) return b.get();
+    for (auto& b : buffers_) {
+        if (b->busy) continue;
+        if (!b->cr) {
+            // A frame of another size is still in there.
+            std::memset(b->data, 0, needed);
+            layOut(*b, memoryOf(*b), width, height);
+        }
+        return b.get();
+    }
     if (buffers_.size() == maxBuffers) return nullptr;
 
     auto b = std::make_unique<Buffer>();
-    int stride = width * 4;
-    b->bytes = std::size_t(stride) * height;
+    const std::size_t capacity = withSpare(needed);
     int fd = memfd_create("tarvenko-frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(b->bytes)) != 0) {
+    if (fd < 0 || ftruncate(fd, off_t(capacity)) != 0) {
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    void* data = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
+    // The pool lives as long as the memory, for the layouts of other sizes.
+    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int(capacity));
     close(fd);
     b->data = static_cast<std::uint32_t*>(data);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(data),
-                                                                   CAIRO_FORMAT_RGB24, width, height, stride);
-    b->cr = cairo_create(surface);
-    cairo_surface_destroy(surface); // the context holds it
-    // Fresh pixels are black and hold no frame: all of it is to be drawn.
-    b->stale.push_back({0, 0, width, height});
-    static const wl_buffer_listener listener{[](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
-    wl_buffer_add_listener(b->buffer, &listener, b.get());
+    // Fresh memory is zero, which is black. release() frees the record.
+    layOut(*b, new Memory{b.get(), pool, capacity}, width, height);
     buffers_.push_back(std::move(b));
     return buffers_.back().get();
 }
